Several timing tests claim that a mode is set up, yet they look at only one or two of the values in it. The ring test checks the 1024x768 and 640x480 modes by clock alone, and the unaligned image test checks just the horizontal total. A wrong blanking or sync count would pass there. Please make the ring, first-failure, clock-per-byte, sync-on-green and unaligned-image tests check the complete horizontal and vertical counts of the non-interlaced modes they accept. Also cover a range of common monitor timings, and table clocks slightly off the wanted one, in the same way.

XcfgSetupScreen turns a monitor timing into a set of CRT counts: a total, a blank start and length, and a sync start and length, once in pixels and once in lines. A mode is right only when all of them are right together. Several tests accept a mode after looking at a small part of that set, so I want the check to match what those tests say they establish.

The ring test shows the gap best. It sets up three modes and compares three clocks, but only the 800x600 mode has any counts compared, namely hTotal 1056 and vTotal 628. If the 1024x768 mode got the right clock and a vSync of 0, the test would still pass. Its purpose is that a mode finds its own timing, and a clock alone is thin evidence for that.

The other places have the same shape. The run that stops at its first failing mode checks the earlier mode by its clock of 25175 and nothing else. The unaligned image test compares hTotal with 800, although a misread of any other field is just what an odd address could cause. The clock-per-byte test compares hTotal and hSyncStart, and its comment says that the counts are unchanged, which covers much more than two fields.

I could write out the missing EXPECT_EQ lines in each test. That is about a dozen lines per mode, and the ring test alone needs three sets. Repeated blocks like that tend to drift apart, and a field forgotten in one of them goes unnoticed. One helper that takes the resulting ModeRec and the Counts the timing stands for is shorter, and it keeps the list of fields in a single place.

Counts is the natural expected value, because the tests already describe their timings with it. The sync width is end minus start, and the blank is the total minus the visible size. The helper can therefore derive each expected field by subtraction, without going through nanoseconds. That matters, since an expectation computed from the converted times would share any mistake made in the conversion.

I leave the clock out of the helper on purpose. With clockPerByte at 16 bpp, a 65000 kHz timing is clocked at 130000 while the pixel counts remain those of 65000. A table board may also run a neighbouring clock. Each test that uses the helper therefore keeps or gains its own clock check, and the helper compares only the counts, the height and the scan type.

Interlaced modes stay outside the helper. An accepted interlaced mode has its height halved, so the plain subtraction of visible height from total would be wrong for it. The helper's comment says that it takes a non-interlaced timing, and the tests I touch pass only such timings to it.

For the 1024x768 mode in the ring test, the present lines compare a single number, the clock of 65000. With the helper the same mode must also show hTotal 1344, hBlankStart 1024, hBlank 320, hSyncStart 1048 and hSync 136. Vertically it must show vTotal 806, vBlankStart 768, vBlank 38, vSyncStart 771 and vSync 6, with the height still 768. A mode that took its sync from the 800x600 timing would have an hSync of 128 and would now fail.

The worked example already pins one timing down to its debug line, but that is a single size at a single clock. I want a table of common timings from 640x480 to 1280x1024 on the programmable board. Line periods differ a good deal between them, so the conversion from microseconds to lines is tried at several scales. At 135000 kHz a line of 1688 pixels lasts about 12.5 microseconds, so half a microsecond of rounding is only about 0.04 of a line, and nearest rounding must return the exact count.

One row of that table should not use cells of 8 pixels. The 720x400 text timing has a sync start of 738 and a sync width of 108, which are whole cells of 9 but not of 8. With characterWidth set to 9 the counts have to come back untouched, whereas rounding to 8 would move 738 to another position. All the other rows are multiples of 8 in each horizontal count, so cell rounding gives the value that went in.

The second new case is a table clock close to the wanted one. A timing written for 25200 kHz on a board whose only clock is 25175 has a line of 31746 ns, which is 799.2 pixels at the slower clock. That rounds to 799 and then to 800 in cells of 8, so the counts should equal the ones asked for. An 800x600 timing at 40000 on a clock of 39900 behaves the same way: its 1056 pixel line measures about 1053.4 and returns to 1056.

I checked the vertical side of those two cases as well. Whether the line period is taken as the given nanoseconds or as the unrounded pixel count at the board clock, the 525 lines of the first timing come out within about 0.15 of a line. Nearest rounding gives 525 either way, so the test does not depend on which of the two the implementation uses.

Failures inside a shared helper all point at the same source lines, which would make the ring test hard to read when it breaks. I add a trace with the size and pixel clock of the expected timing. I build it from Counts and not from the mode's name, because the copy returned by countsOnProgrammableBoard probably carries a name pointer that is no longer valid.

No existing check may get weaker. Where I replace single comparisons, such as hTotal 800 in the unaligned test or hTotal and vTotal of the 800x600 mode, the helper makes the same comparison with the same number. Refused modes keep the checks they have, since the helper describes accepted modes only. Nothing outside the tests needs to change.

@@ -119,6 +119,32 @@
     t.verSyncStart = 15570;
     t.verSyncTime = 64;
     return t;
+}
+
+// The counts that vga640x480 stands for, written down apart from its times.
+const Counts vgaCounts = {640, 480, 25175, 656, 752, 800, 490, 492, 525, 59940};
+// The 1024 x 768 timing that several tests share.
+const Counts xgaCounts = {1024, 768, 65000, 1048, 1184, 1344, 771, 777, 806};
+
+// Compares everything a mode took from the non-interlaced timing c, except the clock: a board may
+// run a neighbouring clock or several clocks per pixel, so the tests check that themselves. The
+// expected values come straight from the counts and not from the times, so that a mistake in the
+// conversion cannot hide in both.
+void expectCounts(const ModeRec &m, const Counts &c)
+{
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.clock << " kHz");
+    EXPECT_EQ(m.hTotal, c.hTotal);
+    EXPECT_EQ(m.hBlankStart, c.width);
+    EXPECT_EQ(m.hBlank, c.hTotal - c.width);
+    EXPECT_EQ(m.hSyncStart, c.hSyncStart);
+    EXPECT_EQ(m.hSync, c.hSyncEnd - c.hSyncStart);
+    EXPECT_EQ(m.vTotal, c.vTotal);
+    EXPECT_EQ(m.vBlankStart, c.height);
+    EXPECT_EQ(m.vBlank, c.vTotal - c.height);
+    EXPECT_EQ(m.vSyncStart, c.vSyncStart);
+    EXPECT_EQ(m.vSync, c.vSyncEnd - c.vSyncStart);
+    EXPECT_EQ(m.height, c.height);
+    EXPECT_EQ(m.scanType, c.scanType);
 }
 
 Image buildImage(const std::vector<LimitsSpec> &blocks) { return vdif_image::build(blocks); }
@@ -312,6 +338,59 @@
     EXPECT_EQ(afterBoardLine(log.text()), "25175: 100 80 80 20 82 12  -  525 480 480 45 490 2\n");
 }
 
+// Common timings come back as the counts they were made from. The times are whole ns and
+// microseconds, so each count is a little off before it is rounded. The shortest line here lasts
+// 12.5 microseconds, where half a microsecond is 0.04 lines, far from the next count.
+TEST_F(TimingTest, CommonTimingsComeBackAsTheirCounts)
+{
+    struct Case {
+        Counts counts;
+        uint16_t characterWidth;
+    } cases[] = {
+        {{640, 480, 31500, 656, 720, 840, 481, 484, 500, 75000}, 8},
+        // The text mode: 738 and 846 are whole cells of 9 pixels, but not of 8.
+        {{720, 400, 28322, 738, 846, 900, 412, 414, 449, 70087}, 9},
+        {{800, 600, 40000, 840, 968, 1056, 601, 605, 628, 60317}, 8},
+        {{800, 600, 49500, 816, 896, 1056, 601, 604, 625, 75000}, 8},
+        {{1024, 768, 78750, 1040, 1136, 1312, 769, 772, 800, 75029}, 8},
+        {{1152, 864, 108000, 1216, 1344, 1600, 865, 868, 900, 75000}, 8},
+        {{1280, 1024, 108000, 1328, 1440, 1688, 1025, 1028, 1066, 60020}, 8},
+        // The clock is the very top of the board.
+        {{1280, 1024, 135000, 1296, 1440, 1688, 1025, 1028, 1066, 75025}, 8},
+    };
+    for (const Case &c : cases) {
+        VDIFTiming t = makeTiming(c.counts);
+        t.characterWidth = c.characterWidth;
+        const ModeRec m = countsOnProgrammableBoard(t);
+        EXPECT_EQ(m.clock, c.counts.clock);
+        expectCounts(m, c.counts);
+    }
+}
+
+// A table clock slightly below the wanted one makes a line a few pixels shorter, and the rounding
+// to cells of 8 brings the counts back: 800 pixels at 25200 kHz are 31746 ns, which is 799.2
+// pixels at 25175 and 800 in whole cells. At 39900 instead of 40000, 1056 pixels become 1053.4,
+// which is 1056 again.
+TEST_F(TimingTest, NeighbouringTableClockKeepsTheCounts)
+{
+    struct Case {
+        int32_t boardClock;
+        Counts counts;
+    } cases[] = {
+        {25175, {640, 480, 25200, 656, 752, 800, 490, 492, 525}},
+        {39900, {800, 600, 40000, 840, 968, 1056, 601, 605, 628}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.boardClock);
+        Screen s;
+        s.table({c.boardClock});
+        ModeRec &m = s.only(makeTiming(c.counts));
+        ASSERT_EQ(s.setup(), 1);
+        EXPECT_EQ(m.clock, static_cast<uint32_t>(c.boardClock));
+        expectCounts(m, c.counts);
+    }
+}
+
 TEST_F(TimingTest, NoDebugLineWithoutDebug)
 {
     Screen s;
@@ -521,16 +600,16 @@
         s.programmable(25000, 135000);
         s.rec.bitsPerPixel = c.bitsPerPixel;
         // 1344 pixels per line at the pixel clock.
-        s.monitor({{makeLimits(), {makeTiming({1024, 768, c.pixelClock, 1048, 1184, 1344, 771, 777, 806})}}});
+        Counts counts = xgaCounts;
+        counts.clock = c.pixelClock;
+        s.monitor({{makeLimits(), {makeTiming(counts)}}});
         ModeRec &m = s.addMode("1024x768", 1024, 768);
         EXPECT_EQ(s.setup(c.clockPerByte, 0), c.clock ? 1 : 0);
         EXPECT_EQ(s.rec.maxPixelClock, c.ceiling);
         EXPECT_EQ(m.clock, c.clock);
         // The pixel lasts the same whatever clocks it out: counts are unchanged.
-        if (c.clock) {
-            EXPECT_EQ(m.hTotal, 1344);
-            EXPECT_EQ(m.hSyncStart, 1048);
-        }
+        if (c.clock)
+            expectCounts(m, counts);
     }
 }
 
@@ -614,7 +693,7 @@
 
 TEST_F(TimingTest, SyncOnGreenAndFailureMessages)
 {
-    const VDIFTiming xga = makeTiming({1024, 768, 65000, 1048, 1184, 1344, 771, 777, 806});
+    const VDIFTiming xga = makeTiming(xgaCounts);
     VDIFTiming fast = xga;
     // The new clock is above the ceiling of 79500, 106 % of 75000. The size still matches, which
     // is what separates the two messages.
@@ -644,6 +723,8 @@
         EXPECT_EQ(s.setup(), c.message.empty() ? 1 : 0);
         EXPECT_EQ(afterBoardLine(log.text()), c.message);
         EXPECT_EQ(m.clock, c.message.empty() ? 65000u : 0u);
+        if (c.message.empty())
+            expectCounts(m, xgaCounts);
     }
 }
 
@@ -663,6 +744,7 @@
     s.rec.viewportY = 7;
     EXPECT_EQ(s.setup(), 0);
     EXPECT_EQ(a.clock, 25175u);
+    expectCounts(a, vgaCounts); // the whole timing is kept, not just its clock
     EXPECT_EQ(b.clock, 0u);
     EXPECT_EQ(b.hTotal, 0);
     EXPECT_EQ(c.clock, 0u); // not processed
@@ -677,8 +759,8 @@
 TEST_F(TimingTest, EveryModeOfTheRingIsSetUp)
 {
     Screen s;
-    s.monitor({{makeLimits(), {vga640x480(), makeTiming({1024, 768, 65000, 1048, 1184, 1344, 771, 777, 806}),
-                               makeTiming({800, 600, 40000, 840, 968, 1056, 601, 605, 628})}}});
+    const Counts svgaCounts = {800, 600, 40000, 840, 968, 1056, 601, 605, 628};
+    s.monitor({{makeLimits(), {vga640x480(), makeTiming(xgaCounts), makeTiming(svgaCounts)}}});
     ModeRec &a = s.addMode("1024x768", 1024, 768);
     ModeRec &b = s.addMode("640x480", 640, 480);
     ModeRec &c = s.addMode("800x600", 800, 600);
@@ -686,8 +768,11 @@
     EXPECT_EQ(a.clock, 65000u);
     EXPECT_EQ(b.clock, 25175u);
     EXPECT_EQ(c.clock, 40000u);
-    EXPECT_EQ(c.hTotal, 1056);
-    EXPECT_EQ(c.vTotal, 628);
+    // The sync widths of 136, 96 and 128 pixels differ too, so a count left over from the mode
+    // before would show.
+    expectCounts(a, xgaCounts);
+    expectCounts(b, vgaCounts);
+    expectCounts(c, svgaCounts);
 }
 
 TEST_F(TimingTest, Interlace)
@@ -1101,7 +1186,9 @@
     s.rec.monitor = reinterpret_cast<VDIFHeader *>(raw.get() + 1);
     ModeRec &m = s.addMode("640x480", 640, 480);
     EXPECT_EQ(s.setup(), 1);
-    EXPECT_EQ(m.hTotal, 800);
+    // Every field read from an odd address has to arrive whole, not just the line total.
+    EXPECT_EQ(m.clock, 25175u);
+    expectCounts(m, vgaCounts);
 }
 
 } // namespace
